The declaration tests check points and texts, but not what the game tells its history about a meld. A meld recorded there under the wrong kind goes unnoticed. Tarvish's order of declarations has the same weakness: it is checked by points alone, and a Corvane and a royal marriage both score 40. Please check, for each declaration button's meld by either player and for each of Tarvish's opportunities, that the history is told of the right player, kind and points, exactly once. When Tarvish declines, no scoring meld may reach the history.

The order test for Tarvish reads a list of points and compares each number with the change in `GameTotal[PlayerTarvish]`. The row names say which meld is meant at each opportunity, but a name checks nothing. Points do not identify a meld, because different kinds can score the same. The test of the individual buttons compares the text on `LblInfo` and the booked totals, and those checks do not show which kind the game reports to its `GameObserver`.

The first order row shows the gap. Its points are "10 40 80 40 0" with Spades as trumps, and its name promises a Dix, a Corvane, four Kings and the royal marriage. If Tarvish made the marriage at the second opportunity and the Corvane at the fourth, both deltas would still be 40 and the points check would pass. With the kind pinned, the second opportunity expects player 2, `MeldCorvane` (7) and 40 points. A marriage there would report `MeldMarriage` (3), so the comparison fails.

`GameObserver::MeldBooked` is the right place to look, because it receives the player, the kind and the points together and is what feeds the game's history. I could read `LastMeldKind` from the `Game` instead, but that field keeps only the latest value. It could not show a meld reported twice, and it would say nothing about whether the history was told at all. Matching the text on `LblInfo` in the order test would separate the kinds, but it would repeat wording that the button test already compares and would still leave the observer unchecked.

I therefore want a small observer in the test file that stores each booking as a tuple of player, kind and points, together with a fixture helper that compares the stored bookings with a single expected one and then empties the list. Comparing the whole vector matters, because a missing booking, a second booking and a booking with a wrong field all fail in the same check. Emptying it afterwards lets the order test call the helper once per opportunity without counting offsets.

A booking of zero points needs care. The Double Corvane books its empty score when the meld is missing, and whether the observer hears of that zero still has to be checked in the declaring code. The interface does not settle it, so the test should not turn either behaviour into a requirement. The recorder keeps only bookings with points above zero, and the helper expects an empty list when the points are 0. A declined opportunity is then still checked for any scoring meld.

`Setup` assigns `g = Game()`, and `Observer` is null by default, so attaching the recorder once in a constructor would be lost at the first row. It has to be attached in `Setup`, next to `AttachTable`, and the recorded list has to be emptied there too, so that nothing carries over from an earlier row or player. The recorder is a member of the fixture, so the pointer stays valid across these assignments.

For the expected kinds I prefer the short meld names that the tests already use to numeric codes in the rows. A function from name to kind serves both tests. In the button test, `row.meld` is enough and the table of buttons needs no new column. In the order test, each row gains a list such as "double corvane run fourA marriage" beside "500 40 150 100 40 0". The list has one name fewer than there are points, because the final 0 is the opportunity where Tarvish declines; the name read there stays empty and is not used. The marriages are written without a suit, since the observer receives only the kind and a suit letter would suggest a check that does not happen.

The existing comparisons of points, texts and totals all stay, since they cover the display and the score, which the observer does not. What the tests newly pin down is that a button meld by either player reaches the history once with its own kind, and that Tarvish's sequence is the one its row names. For the second row, the 40 after the 500 must now be a Corvane and the 40 after the 100 a marriage, whereas today the two are indistinguishable.

@@ -48,7 +48,42 @@
     }
 }
 
+// The kind under which the game books a meld given in short; a marriage needs no suit here.
+int KindOf(const std::string& meld) {
+    if (meld == "corvane") return MeldCorvane;
+    if (meld == "double") return MeldDoubleCorvane;
+    if (meld == "run") return MeldRun;
+    if (meld == "dix") return MeldDix;
+    if (meld == "fourK") return MeldFourKings;
+    if (meld == "fourQ") return MeldFourQueens;
+    if (meld == "fourJ") return MeldFourJacks;
+    if (meld == "fourA") return MeldFourAces;
+    return MeldMarriage;
+}
+
+// Keeps what the game's history is told of melds that score: player, kind and points.
+struct BookedMelds final : GameObserver {
+    std::vector<std::tuple<int, int, int>> Booked;
+
+    void HandBegun(const Game&) override {}
+    void MeldBooked(const Game&, int player, int kind, int points) override {
+        if (points > 0) Booked.emplace_back(player, kind, points);
+    }
+    void TricksBooked(const Game&) override {}
+};
+
 struct Declaring : TableGame {
+    BookedMelds history;
+
+    // Requires that since the last look the history was told of this meld alone, or of no scoring
+    // meld when `points` is 0.
+    void ExpectBooked(int player, const std::string& meld, int points) {
+        std::vector<std::tuple<int, int, int>> expected;
+        if (points > 0) expected.emplace_back(player, KindOf(meld), points);
+        EXPECT_EQ(history.Booked, expected);
+        history.Booked.clear();
+    }
+
     // A fresh hand of Round 1 as the deal left it, but for the holding given.
     void Setup(int player, std::string_view holding, int trumps, std::string_view upCard = "9D2") {
         // Both the table and the Game are rebuilt, so no state carries over from an earlier row or
@@ -57,6 +92,9 @@
         g = Game();
         BuildCardTable(g);
         g.AttachTable(&hook);
+        // The new Game has no observer yet.
+        g.Observer = &history;
+        history.Booked.clear();
         HoldMarked(g, player, holding, trumps, upCard);
         g.PlayerName = "Ann";
         g.Speed = g.PauseTime = SpeedMedium;
@@ -241,6 +279,7 @@
             if (player == PlayerTarvish) TarvishDeclare(g);
             EXPECT_EQ(Shown(Control::LblInfo),
                       player == PlayerPerson ? "Ann" + std::string(row.person) : row.tarvish);
+            ExpectBooked(player, row.meld, row.points);
             // The meld's points go to both the hand score and the total, and the other player's
             // total stays 0.
             EXPECT_EQ(
@@ -382,26 +421,31 @@
 }
 
 TEST_F(Declaring, TarvishMakesOneDeclarationPerOpportunityInItsFixedOrder) {
-    // name, holding, trumps, the points of each opportunity (0: "Tarvish not melding")
-    const std::tuple<const char*, const char*, int, const char*> rows[] = {
+    // name, holding, trumps, the points of each opportunity (0: "Tarvish not melding") and the
+    // melds that score them
+    const std::tuple<const char*, const char*, int, const char*, const char*> rows[] = {
         {"DixThenCorvaneThenKingsThenTheRoyalMarriage", "7S JD QS KC KD KH KS", Spades,
-         "10 40 80 40 0"},
+         "10 40 80 40 0", "dix corvane fourK marriage"},
         {"DoubleThenCorvaneThenRunThenAcesThenMarriage", "JD JD2 QS QS2 AD TD KD QD AC AH AS",
-         Diamonds, "500 40 150 100 40 0"},
+         Diamonds, "500 40 150 100 40 0", "double corvane run fourA marriage"},
         {"MarriagesInSpadesThenDiamondsThenHeartsWhateverTrumps", "KH QH KD QD KS QS", Diamonds,
-         "20 40 20 0"},
-        {"MarriageInHeartsBeforeClubs", "KC QC KH QH", Hearts, "40 20 0"},
+         "20 40 20 0", "marriage marriage marriage"},
+        {"MarriageInHeartsBeforeClubs", "KC QC KH QH", Hearts, "40 20 0", "marriage marriage"},
     };
-    for (const auto& [name, holding, trumps, opportunities] : rows) {
+    for (const auto& [name, holding, trumps, opportunities, melds] : rows) {
         SCOPED_TRACE(name);
         Setup(PlayerTarvish, holding, trumps, "9H2");
-        std::istringstream in{opportunities};
+        std::istringstream in{opportunities}, names{melds};
         // Each TarvishDeclare call is one opportunity and may make at most one meld; 0 means it
         // declined.
         for (int points = 0, n = 1; in >> points; ++n) {
             const int before = g.GameTotal[PlayerTarvish];
             TarvishDeclare(g);
             EXPECT_EQ(g.GameTotal[PlayerTarvish] - before, points) << "opportunity " << n;
+            // The kind tells apart melds of equal points, as a Corvane and a royal marriage.
+            std::string meld;
+            names >> meld;
+            ExpectBooked(PlayerTarvish, meld, points);
             // In the first row, Spades trumps make the KS QS marriage worth 40, and the QS already
             // used in the Corvane may still serve in it.
             EXPECT_TRUE(points > 0 || Shown(Control::LblInfo) == "Tarvish not melding");
